The data file tests leave much of what `qel_datafile_ouvre` and `qel_datafile_write` promise unchecked. No test writes to two open slots, opens slot 119 successfully, or uses a default name outside slot 0. An existing but empty file, a free slot number with a given path, and what registering again does to open slots are not checked either. Please cover these cases. Also check that a write stores exactly the counted bytes, and that going back to an earlier file keeps its header and appends. Mistakes here would mix or damage users' data files. Existing checks must stay.

The contract in `builtins/data_files.h` is fairly precise. Slot numbers run from 0 to 119, a free number is bound to 0, and a free path takes the default name `fichier<n>.txt` in the start directory. An empty file gets three header lines, and any other file is only positioned at its end. The tests hold parts of this firmly, but several parts could break without any check failing.

The default name is the clearest example. The present test passes a free number and a free path, builds the text of message 1320 with a zero, and compares the file's contents with `entete('C')`. If the open always filled in 0 instead of the slot number, the result would still be `fichier0.txt` and the test would pass. With slot 7 the expected name is `fichier7.txt`, so the same mistake would leave that file missing, `lit` would return an empty string, and the comparison with `entete('L')` would fail.

That needs the expected name for two numbers, so I move the message lookup into a fixture helper, `nom_defaut`, which takes the slot number. I keep asking the message table instead of writing `fichier7.txt` literally, because the existing check already treats the message as the source of the name and a literal would tie the test to one catalogue text. I also assert that the names for 0 and 7 differ. Without that, a message that ignored its value would make the expected name wrong in the same way as the actual one.

The same test is the natural place for a free number combined with a given path. The number must become the short integer 0 here too, and the call therefore reopens slot 0, where the default file is open. I compare `host_file_open_count()` before and after that call. The count must not move, since one file is closed and one is opened. A write to slot 0 then has to land in the new file, while the default file keeps only its header.

An existing empty file deserves its own test. The header comment says that an empty file gets the header lines, which is wider than saying that a created file does. An implementation that decided by whether the file existed before the open would get this wrong and still satisfy a test on new files. I create a file of zero bytes with `std::ofstream`, check with `access` that it is there, open it, and expect the full header. A write afterwards must come after the header, which also pins down the position the open leaves.

For writes, the present check sends `"more"` with a count of 4, where the count equals the length of the text. An implementation that ignored `n` and wrote up to the terminating NUL would give the same file. The zero-length write does not separate the two either, because its text is empty as well. So the count is not really tested, although the declaration says that the text's `n` bytes are written.

I add one write from the array `"un\0deux\ntrop"` with a count of 8. The first eight bytes are `un`, a NUL, `deux` and a line feed, and `trop` lies beyond the count. Code that stopped at the NUL would append only `un`, code that ignored the count in the other direction would append `trop`, and a text-mode conversion would turn the line feed into two bytes. The expected contents are the earlier text ending in `more` followed by exactly `std::string(octets, 8)`, so each of those mistakes shows up.

The reopening test currently ends with file `b` holding its header and `z`, and file `a` holding only its header. I continue from there by opening `a` again in slot 2, this time with the atom of message 2206, which stands for type C. Since `a` is not empty, its `TY:L` line has to stay. After writing `y`, `a` must equal `entete('L') + "y"` and `b` must still equal `entete('L') + "z"`. A second header, a rewritten type letter or a write at the start of the file would each fail that comparison.

Slots also have to be independent of each other. I open four files in slots 3, 0, 119 and 1, in that order, so that the table has to reach its highest slot and is then used again at a low one. The open count must rise by one each time. Then I write two rounds across all four slots, so that a file position or handle shared between slots would mix the texts. For slot 3 the expected contents are `entete('C')` followed by `atrois` and `btrois`.

Slot 119 matters as the upper bound that should work. With it open, a write to slot 120 must give `qel_res_mauvaise_sorte`, because that number is outside the table. A write to slot 2 must give `qel_res_echec`, because that slot lies inside the table and has no file. Checking both codes with the table at full size guards against an off-by-one at its end.

Registering again is the remaining case. The fixture relies on `qel_datafile_register` to close files, and the header says that it empties the slot table. I open slots 0 and 4, write to one, register again, and expect the open count to return to its starting value. Writes to 0 and 4 should then give `qel_res_mauvaise_sorte` and not `qel_res_echec`, since an emptied table contains neither number. Reopening the first file in slot 1 must append `deux` after `un`, which shows that the contents survive the registration.

These tests would repeat the same call shapes many times, so I add two more small fixture helpers. `ouvre` takes a slot number, a type message and a path, and `ecrit` takes a slot number and a `std::string`. Both return the `qel_res`, so each test still states the code it expects. Calls that need a free number or a free path keep calling `qel_datafile_ouvre` directly, because hiding a free `Value` behind a helper would make those cases harder to read.

I considered putting all the cases in one table-driven test. The outcomes differ too much for that: some concern contents, some the number of open host files and some the error code. A table would need columns that most rows leave unused. Extending the existing tests where the state is already right, and adding separate tests where a fresh table helps, keeps each failure easy to place.

I stay within what the contract promises. For instance, I do not assert what a failed open does to the file already in the slot, because the declaration does not settle that. The existing assertions keep their meaning; the default-name check for slot 0 only obtains its expected name through `nom_defaut`. Production code is not touched, and the comment at the top of the tests is widened to name the new subjects.

@@ -1,6 +1,7 @@
-// Numbered data files: header lines of new files (the serial checked
-// against the volume query), existing files left alone, the slot table's
-// bounds, and reopening a slot without leaking its earlier file.
+// Numbered data files: header lines of new and empty files (the serial
+// checked against the volume query), existing files left alone and written
+// at their end, default names, the slot table's bounds, several slots open
+// at once, and reopening or registering without leaking an earlier file.
 #include "builtins/data_files.h"
 
 #include <unistd.h>
@@ -52,6 +53,20 @@
     EXPECT_EQ(qel_unifie_entier(kCtxEngine, &v, n), qel_res_ok);
     return keep(v);
   }
+  // Opens the file p in slot n, its type given by message number.
+  qel_res ouvre(i32 n, i32 message, const std::string& p) {
+    return qel_datafile_ouvre(kCtxEngine, entier(n), type(message), str(p));
+  }
+  // Writes the whole text to the file of slot n.
+  qel_res ecrit(i32 n, const std::string& texte) {
+    return qel_datafile_write(n, texte.data(), static_cast<u32>(texte.size()));
+  }
+  // The expected default name is the text of message 1320 with the slot number filled in.
+  std::string nom_defaut(i32 n) {
+    char nom[kMessageBuffer];
+    qel_message_text_with_value(10, 1320, entier(n), nom);
+    return nom;
+  }
   // The header the volume query gives for C:\ today.
   std::string entete(char lettre) {
     Value* serie = free_value();
@@ -80,6 +95,17 @@
   // Any other atom is no type.
   EXPECT_EQ(qel_datafile_ouvre(kCtxEngine, entier(0), atom("donnees_x"), str(chemin("x"))),
             qel_res_mauvais_type);
+}
+
+// The header depends on the file being empty, not on its being new.
+TEST_F(DataFiles, EmptyExistingFileGetsItsHeader) {
+  const std::string p = chemin("vide");
+  std::ofstream(p, std::ios::binary).close();
+  ASSERT_EQ(access(p.c_str(), F_OK), 0);
+  ASSERT_EQ(ouvre(1, 2207, p), qel_res_ok);
+  EXPECT_EQ(lit(p), entete('D'));
+  ASSERT_EQ(ecrit(1, "row"), qel_res_ok);
+  EXPECT_EQ(lit(p), entete('D') + "row");
 }
 
 // A free number is slot 0 and a free path the default name in the start
@@ -94,12 +120,22 @@
   ASSERT_EQ(qel_datafile_ouvre(kCtxEngine, numero, type(2206), free_value()), qel_res_ok);
   EXPECT_EQ(numero->tag, qel_tag_entier);
   EXPECT_EQ(numero->data, 0u);
-  char nom[kMessageBuffer];
-  Value zero = kFreeValue;
-  qel_unifie_entier(kCtxEngine, &zero, 0);
-  // The expected default name is the text of message 1320 with the slot number 0 filled in.
-  qel_message_text_with_value(10, 1320, &zero, nom);
-  EXPECT_EQ(lit(dossier_ + "/" + nom), entete('C'));
+  const std::string defaut = chemin(nom_defaut(0).c_str());
+  EXPECT_EQ(lit(defaut), entete('C'));
+  // Another slot has a default name of its own.
+  ASSERT_NE(nom_defaut(7), nom_defaut(0));
+  ASSERT_EQ(qel_datafile_ouvre(kCtxEngine, entier(7), type(2208), free_value()), qel_res_ok);
+  EXPECT_EQ(lit(chemin(nom_defaut(7).c_str())), entete('L'));
+  // A free number with a path given is slot 0 too: it takes the place of the default file.
+  const u32 avant = host_file_open_count();
+  Value* autre = free_value();
+  ASSERT_EQ(qel_datafile_ouvre(kCtxEngine, autre, type(2207), str(chemin("donne"))), qel_res_ok);
+  EXPECT_EQ(autre->tag, qel_tag_entier);
+  EXPECT_EQ(autre->data, 0u);
+  EXPECT_EQ(host_file_open_count(), avant);
+  ASSERT_EQ(ecrit(0, "x"), qel_res_ok);
+  EXPECT_EQ(lit(chemin("donne")), entete('D') + "x");
+  EXPECT_EQ(lit(defaut), entete('C'));
 }
 
 TEST_F(DataFiles, ExistingFileIsLeftAndWrittenAtItsEnd) {
@@ -112,6 +148,10 @@
   // A zero-length write succeeds and adds nothing.
   EXPECT_EQ(qel_datafile_write(5, "", 0), qel_res_ok);
   EXPECT_EQ(lit(p), "VE:1\r\nTY:D\r\nID:7\r\nrow\r\nmore");
+  // The count alone decides what is written: the NUL and the lone LF go in, "trop" does not.
+  const char octets[] = "un\0deux\ntrop";
+  ASSERT_EQ(qel_datafile_write(5, octets, 8), qel_res_ok);
+  EXPECT_EQ(lit(p), "VE:1\r\nTY:D\r\nID:7\r\nrow\r\nmore" + std::string(octets, 8));
   // Slots 0 to 5 exist, only 5 is open.
   EXPECT_EQ(qel_datafile_write(4, "x", 1), qel_res_echec);
   // Slot 6 is past the table, a different code from slot 4, which lies in the table but is closed.
@@ -131,6 +171,57 @@
   ASSERT_EQ(qel_datafile_write(2, "z", 1), qel_res_ok);
   EXPECT_EQ(lit(chemin("b")), entete('L') + "z");
   EXPECT_EQ(lit(chemin("a")), entete('L'));
+  // Back to a with another type: its header stays as it was and the text goes after it.
+  ASSERT_EQ(ouvre(2, 2206, chemin("a")), qel_res_ok);
+  EXPECT_EQ(host_file_open_count(), avant + 1);
+  ASSERT_EQ(ecrit(2, "y"), qel_res_ok);
+  EXPECT_EQ(lit(chemin("a")), entete('L') + "y");
+  EXPECT_EQ(lit(chemin("b")), entete('L') + "z");
+}
+
+// Files open together, up to the highest slot, each get their own text only.
+TEST_F(DataFiles, SlotsKeepTheirOwnFiles) {
+  const struct {
+    i32 numero;
+    i32 message;
+    char lettre;
+    const char* nom;
+  } fichiers[] = {
+      {3, 2206, 'C', "trois"},
+      {0, 2207, 'D', "zero"},
+      {119, 2208, 'L', "dernier"},
+      {1, 2206, 'C', "un"},
+  };
+  u32 ouverts = host_file_open_count();
+  for (const auto& f : fichiers) {
+    ASSERT_EQ(ouvre(f.numero, f.message, chemin(f.nom)), qel_res_ok);
+    ++ouverts;
+    EXPECT_EQ(host_file_open_count(), ouverts);
+  }
+  // Two rounds, so that each slot is written again after all the others.
+  for (const std::string tour : {"a", "b"})
+    for (const auto& f : fichiers) ASSERT_EQ(ecrit(f.numero, tour + f.nom), qel_res_ok);
+  for (const auto& f : fichiers)
+    EXPECT_EQ(lit(chemin(f.nom)), entete(f.lettre) + "a" + f.nom + "b" + f.nom);
+  // Slot 2 lies in the table without a file; 120 is past its highest slot.
+  EXPECT_EQ(ecrit(2, "x"), qel_res_echec);
+  EXPECT_EQ(ecrit(120, "x"), qel_res_mauvaise_sorte);
+}
+
+TEST_F(DataFiles, RegisteringEmptiesTheSlotTable) {
+  const u32 avant = host_file_open_count();
+  const std::string p = chemin("vie");
+  ASSERT_EQ(ouvre(0, 2206, p), qel_res_ok);
+  ASSERT_EQ(ouvre(4, 2207, chemin("autre")), qel_res_ok);
+  ASSERT_EQ(ecrit(0, "un"), qel_res_ok);
+  ASSERT_EQ(qel_datafile_register(), qel_res_ok);
+  EXPECT_EQ(host_file_open_count(), avant);
+  EXPECT_EQ(ecrit(0, "x"), qel_res_mauvaise_sorte);
+  EXPECT_EQ(ecrit(4, "x"), qel_res_mauvaise_sorte);
+  // The file itself is kept, and goes on in any slot.
+  ASSERT_EQ(ouvre(1, 2206, p), qel_res_ok);
+  ASSERT_EQ(ecrit(1, "deux"), qel_res_ok);
+  EXPECT_EQ(lit(p), entete('C') + "undeux");
 }
 
 TEST_F(DataFiles, BadArguments) {
